The connection editor always shows the driver's whole parameter list. With a driver that has many parameters, the user has to scroll and read names to reach the one to change.

Please let the user narrow the grid by typing part of a parameter name, ignoring case. Moving up and down in the grid should then visit only the rows in view, and it should be easy to go from typing straight to the first match. Opening the editor for another connection should start with the full list. The form embedded in other windows should look and behave as it does today.

The connection panel stacks the title panel and then `sgParams`, with nothing between them. `FillParamGrids` fills one row per driver parameter, and every row is in view as far as the scroll bar allows. The only ways to a given parameter are scrolling and stepping, so a long list costs the user a search by eye for each value.

The natural place for a filter is a line edit directly above the grid, inside `pnlConnection`. It gets a placeholder text that says what it does and a clear button. Matching is a case-insensitive "contains" on the name column with the typed text trimmed, because users rarely remember whether a name starts with the word they have in mind. An empty text matches every name, so an untouched field leaves the grid as it is now.

I considered leaving non-matching parameters out of the grid altogether. That would break the rule that a row number is the parameter's index, which `ShowEditor` probably relies on when it asks the driver for the parameter of the current row. Hiding rows keeps the numbering and only changes what is painted. It should also keep saving safe, as long as the code that writes the parameters back goes through all rows by count and ignores whether they are visible; that is worth checking once.

Hidden rows do affect anything that computes a row by arithmetic. `MoveRow` takes `row + ADelta` and accepts any target from 1 up to the last row, so it would land on a row that nobody can see. I replace that with a search in the direction of `ADelta` for the next row that is not hidden, still bounded by row 1 and the row count. If there is none, the method returns before `EditorExit`, just as it does today at the ends of the list.

Take five rows named DriverID, Server, Port, User_Name and Password, numbered 0 to 4, and the filter text "er". Rows 0, 1 and 3 match, while 2 and 4 are hidden. From row 1 a step down gives target 2 under the present lines, which would be the hidden Port; under the new lines it gives 3, User_Name. From row 3 a step down gives 4 today; with the filter the search finds 4 hidden, runs past the end and answers -1, so nothing moves.

Without a filter the results have to be identical, and they are. With the same five rows, a step down from row 4 finds nothing and a step up from row 1 finds nothing, as before. The selection after a fresh fill is row 1 when there are at least two rows and row 0 otherwise. The new expression takes the first visible row after row 0, or 0 when the search answers -1, which is the same choice when no row is hidden.

`FillParamGrids` has to apply the filter again on each run, because the driver's list may differ after a value changes and a row number may then stand for another name. When the caller asks for the first row, the selection goes to the first match. When the caller wants to stay near the old row, I leave the clamping alone. That row may now be hidden, so `ShowEditor` gets one more condition and closes the editor for a hidden row; otherwise it would place a control at the rectangle of a cell that is not drawn.

Typing in the filter must not call `ShowEditor`, since showing an editor probably also moves the focus to it, and the second letter would go into a parameter value. The handler therefore posts what is still in an open editor, hides the editor, and then hides or shows rows. Posting first matters because closing an editor without it would drop a value the user has just typed. One thing remains to be tried by hand: whether the first click into the filter right after changing a value keeps the focus there, since posting rebuilds the grid.

Enter needs care, because in a dialog it would probably press the default button and close the editor while the user only wants to reach the match. I give the field a small action with Return, Enter and Down as shortcuts, limited to that widget. It selects the first editable match and calls `ShowEditor` explicitly, because selecting a cell that is already current emits no change. With no match it does nothing, and the key is still consumed. Handling these keys in the form's event filter is the other option, but then the field would also have to be detached when the form goes away, and a widget-scoped shortcut avoids that.

`Execute` accepts a form from its caller, so a filter from the previous connection could survive and hide parameters of the next one without an obvious reason. I clear it just before the lists are filled. The signal is blocked during that, because the grid still holds the previous connection's rows while the driver ID is already the new one; the `FillParamGrids(true)` call that follows shows all rows anyway.

The embedded form is a separate matter. The explorer tool and the form's test create it through `CreateForConnectionDefEditor`, and its declaration promises only the driver combo above the grid. The filter is therefore hidden there together with the definition combo, its text stays empty, and those windows keep their layout and their row movement. No class declaration changes, because the field is looked up by its object name under the connection panel, wherever that panel has been moved.

A test should set the filter text on a modal form and check which rows are hidden, including a text in another letter case and one with blanks around it. It should then check that Down skips a hidden row, that the ends of the list leave the editor where it is, and that Enter in the field opens the first match. Two more cases are worth having: a text that matches nothing leaves no editor open, and a second `Execute` on the same form starts with every row in view.

@@ -56,6 +56,30 @@
 constexpr const char16_t* CDriverID = u"DriverID";
 constexpr const char16_t* CConnectionDef = u"ConnectionDef";
 constexpr const char16_t* CName = u"Name";
+
+// The object name of the line above the grid that narrows it by parameter name.
+const QString CFilterName = QStringLiteral("edtFilter");
+
+// The filter line in the connection panel, wherever an embedding window put the panel.
+QLineEdit* ParamFilter(const QWidget* APanel) { return APanel->findChild<QLineEdit*>(CFilterName); }
+
+// Hides the rows whose parameter name does not contain AText, whatever the case; an empty text
+// shows them all. The rows keep their numbers, which are the parameters' indexes.
+void ShowMatchingRows(QTableWidget* AGrid, const QString& AText) {
+  const QString text = AText.trimmed();
+  for (int r = 0; r < AGrid->rowCount(); ++r) {
+    const QString name = AGrid->model()->index(r, 0).data().toString();
+    AGrid->setRowHidden(r, !name.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The nearest row after ARow in the direction of ADelta that can be edited and is not hidden, or
+// -1.
+int NextShownRow(const QTableWidget* AGrid, int ARow, int ADelta) {
+  for (int r = ARow + ADelta; r >= 1 && r < AGrid->rowCount(); r += ADelta)
+    if (!AGrid->isRowHidden(r)) return r;
+  return -1;
+}
 
 QWidget* NewPanel(QWidget* AParent, const char* AName) {
   auto* panel = new QWidget(AParent);
@@ -142,6 +166,32 @@
   buttons->addWidget(btnWiki);
   title->addLayout(buttons, 2, 0, 1, 2);
   connection->addWidget(pnlTitle);
+  auto* edtFilter = new QLineEdit(pnlConnection);
+  edtFilter->setObjectName(CFilterName);
+  edtFilter->setPlaceholderText(QStringLiteral("Filter parameters by name"));
+  edtFilter->setClearButtonEnabled(true);
+  connection->addWidget(edtFilter);
+  // The in-place editor is posted and closed, not shown again: it would take the focus away from
+  // the filter while the user is typing.
+  QObject::connect(edtFilter, &QLineEdit::textChanged, this, QXGuarded([this] {
+                     PostChanges();
+                     HideEditor();
+                     ShowMatchingRows(sgParams, ParamFilter(pnlConnection)->text());
+                   }));
+  // Enter and Down go from the filter to the first match; Enter must not press the dialog's
+  // default button here.
+  auto* acToGrid = new QAction(edtFilter);
+  acToGrid->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                             QKeySequence(Qt::Key_Down)});
+  acToGrid->setShortcutContext(Qt::WidgetShortcut);
+  edtFilter->addAction(acToGrid);
+  QObject::connect(acToGrid, &QAction::triggered, this, QXGuarded([this] {
+                     const int row = NextShownRow(sgParams, 0, 1);
+                     if (row < 0) return;
+                     sgParams->setCurrentCell(row, 1);
+                     // The cell may have been current already, and then no signal opens the editor.
+                     ShowEditor();
+                   }));
   sgParams = new QTableWidget(1, 3, pnlConnection);
   sgParams->setObjectName(QStringLiteral("sgParams"));
   sgParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -373,6 +423,13 @@
     f.FDriverID = AConn->GetDriverName();
   }
   f.FEdited->Assign(AConn->GetParams());
+  {
+    // A form used again starts with the whole list. The grid still holds the rows of the last
+    // connection, so the filter's handler is kept out; FillParamGrids shows the rows below.
+    QLineEdit* filter = ParamFilter(f.pnlConnection);
+    const QSignalBlocker block(filter);
+    filter->clear();
+  }
   f.FillParamValues(false);
   f.FillParamGrids(true);
   f.frmFetchOptions->LoadFrom(AConn->GetFetchOptions());
@@ -415,12 +472,14 @@
 // Embedded mode
 
 std::unique_ptr<TfrmQXGUIxFormsConnEdit> TfrmQXGUIxFormsConnEdit::CreateForConnectionDefEditor() {
-  // Turns the modal form into a part for another window: the definition combo, the buttons and the
-  // script page are hidden, and the caller works through LoadData, SaveData and ResetState.
+  // Turns the modal form into a part for another window: the definition combo, the parameter
+  // filter, the buttons and the script page are hidden, and the caller works through LoadData,
+  // SaveData and ResetState.
   auto f = std::make_unique<TfrmQXGUIxFormsConnEdit>();
   f->setWindowFlag(Qt::FramelessWindowHint);
   f->lblConnectionDefName->hide();
   f->cbConnectionDefName->hide();
+  ParamFilter(f->pnlConnection)->hide();
   f->GetOkButton()->parentWidget()->hide();
   for (QWidget* button : {f->btnTest, f->btnWizard, f->btnDefaults, f->btnWiki}) button->hide();
   f->pnlTitle->setFixedHeight(27);
@@ -666,11 +725,13 @@
       sgParams->item(i, 2)->setText(CellText(param.Name, param.DefVal));
       PaintRow(i, param.Name, value);
     }
-    // Row 1 is the first that can be edited, row 0 serves when it is the only one. Otherwise the
-    // selection stays near its old place: row 7 in a list shrunk to 5 rows becomes row 4, and no
-    // selection (-1) becomes row 0.
+    // Filtered on each filling, since a row may now stand for another parameter than before.
+    ShowMatchingRows(sgParams, ParamFilter(pnlConnection)->text());
+    // The first row in view that can be edited, which is row 1 without a filter; row 0 serves when
+    // there is none. Otherwise the selection stays near its old place: row 7 in a list shrunk to 5
+    // rows becomes row 4, and no selection (-1) becomes row 0.
     if (ASelectFirst)
-      sgParams->setCurrentCell(sgParams->rowCount() < 2 ? 0 : 1, 1);
+      sgParams->setCurrentCell(std::max(NextShownRow(sgParams, 0, 1), 0), 1);
     else
       sgParams->setCurrentCell(std::min(std::max(current, 0), sgParams->rowCount() - 1), 1);
   }
@@ -738,10 +799,10 @@
 void TfrmQXGUIxFormsConnEdit::ShowEditor() {
   const int row = sgParams->currentRow();
   IPtr<IQXPhysDriverMetadata> meta = DriverMetadata();
-  // An editor opens only in the value column, from row 1 on, with a known driver and an enabled
-  // driver combo. In other cases a previous editor must close, or it would lie over a cell it does
-  // not belong to.
-  if (!cbServerID->isEnabled() || !meta || row < 1 || sgParams->currentColumn() != 1) {
+  // An editor opens only in the value column, from row 1 on, in a row the filter leaves in view,
+  // with a known driver and an enabled driver combo. In other cases a previous editor must close,
+  // or it would lie over a cell it does not belong to.
+  if (!cbServerID->isEnabled() || !meta || row < 1 || sgParams->isRowHidden(row) || sgParams->currentColumn() != 1) {
     HideEditor();
     return;
   }
@@ -801,10 +862,10 @@
 
 void TfrmQXGUIxFormsConnEdit::MoveRow(int ADelta) {
   const int row = sgParams->currentRow();
-  // Checked before posting: with 5 rows a step down from row 4 gives 5 and a step up from row 1
-  // gives 0, and both leave the editor open where it is.
-  const int target = row + ADelta;
-  if (target < 1 || target >= sgParams->rowCount()) return;  // only swallowed
+  // Rows hidden by the filter are stepped over. Checked before posting: with 5 rows a step down
+  // from row 4 and a step up from row 1 find no row, and both leave the editor open where it is.
+  const int target = NextShownRow(sgParams, row, ADelta);
+  if (target < 0) return;  // only swallowed
   EditorExit();
   sgParams->setCurrentCell(target, 1);
 }
